The speech latency benchmark states its goals, under 100 ms to first audio and under 60 ms to stop, but reports only a mean, so slow runs vanish in it. A voice that never delivers audio is even timed as if it had started after the five-second wait. The stop figure ends when the purge returns, although samples may still arrive after that.

Show the slow runs and the share that misses the goal, fail when no audio comes, count samples that trail shortly behind a stop, and also measure stopping a long text. The stop measurements may use a fixed number of runs.

The comment at the top promises two limits: first samples in under 100 ms, also while another voice reads a long text, and silence in under 60 ms after a stop. The benchmarks hand each time to SetIterationTime and do nothing else with it. The library then prints a mean, and nothing in the output relates that mean to either limit.

A mean is the wrong figure for this kind of goal. Someone using a self-voicing program notices the one key press that answers late, not the average. Take 100 iterations, of which 95 need 20 ms and 5 need 300 ms. The present lines yield a mean of 34 ms, which looks comfortably inside the goal. With the new lines the same run also shows a p95_ms of 300, a worst_ms of 300 and an over_goal_pct of 5.

The second weakness is worse, because it turns a failure into a measurement. WaitForAudio waits up to five seconds and then returns firstAudio_.value_or(Clock::now()). If no samples arrive, the caller gets the current time and cannot tell it from a real arrival. With 99 iterations at 20 ms and one that stays silent, the mean is about 70 ms, so a voice that failed to speak still appears to meet the 100 ms goal.

I therefore let WaitForAudio return the optional itself, which is empty after a timeout. The member already has that type, so the wait only has to stop hiding the empty case. The callers then mark the benchmark as failed with SkipWithError, as they already do when there is no synthesiser, and leave the loop. The break is necessary because SkipWithError does not end a range-based loop over the state by itself.

The benchmark with two voices has the same hole in a second place. It calls book.sink->WaitForAudio() and ignores the result. If the book's voice stays silent, the menu voice is timed against an idle synthesiser, and the figure no longer describes the situation in the benchmark's name. That wait has to fail the run as well. Leaving the loop with break rather than return keeps the final purge of the book's voice on that path.

The stop benchmark takes its time as soon as Speak with an empty text and SPF_PURGEBEFORESPEAK returns. That is the duration of the call, which equals the time to silence only if the voice's thread hands over nothing afterwards. Drop throws away what is queued at that moment, so a Write that comes later is queued afresh and would be heard. The present lines cannot notice such a Write.

WatchedSink already sees each Write, so it is the natural place to note the latest arrival beside the first one. After the purge returns, the benchmark waits a little and takes the later of the return time and the last arrival. Suppose the purge returns after 2 ms and a last buffer arrives 70 ms after the stop. The present lines report 2 ms, while the new ones report 70 ms and count that iteration as over the 60 ms goal. If nothing trails behind, std::max picks the return time and the result is what it is today. An arrival from before the stop is older than the return, so it needs no separate reset in Arm.

The length of that watch matters. If it were shorter than the goal, an overlong stop could look acceptable simply because nobody was still watching. I choose 100 ms, counted from the return of the purge, which reaches well past 60 ms. Samples that arrive after the watch remain unseen, and I accept that limit, because a voice that keeps synthesising a long text will probably deliver something inside the window. The sink sees samples only, so synthesis whose output is discarded before it reaches the sink does not show up here either.

The watch has a cost that the library does not know about. With manual time, it chooses the number of iterations from the reported times, and a stop of a millisecond or less would lead to hundreds of iterations or more, each waiting an extra 100 ms. I fix the count at 50 for the stop benchmarks, which means about five seconds of watching for each. The library probably adds the iteration count to the printed benchmark name, so anyone who compares saved results by exact name has to check that. The two first-audio benchmarks keep their automatic count, as they gain no wait.

Two sentences are also a weak test of a stop. The synthesiser probably works much faster than speech, so by the time the first samples arrive there may be little left to cancel. The long chapter from the two-voice benchmark is a better load, since many pieces should still be waiting when the stop comes. I keep BM_StopToSilence with its present text, so that its meaning stays comparable, and add a second benchmark that stops the chapter. Both go through one function that takes the text, and the chapter is built in one place.

For the figures themselves I prefer a small recorder that each benchmark fills, over repeating the bookkeeping in each loop. It passes the time to SetIterationTime in seconds, exactly as now, so the main column keeps its meaning. It also keeps the time in milliseconds, and after the loop it sorts the list and publishes benchmark counters. The library could compute statistics over repetitions, but those would be statistics of means, and the slow iteration would already be lost in them.

The boundaries need some care. The goals say "under", so a time of exactly 100 ms counts as missed, and std::lower_bound on the sorted list finds the first value that is not below the goal. The index for the 95th percentile is size * 95 / 100 in integer arithmetic, which gives 47 for 50 iterations and 0 for a single one, so it always stays inside the list. If the very first wait fails, the list is empty, and the recorder must return before it touches an element.

I do not make a missed goal fail the run. These times depend on the machine and its load, and a benchmark that turns red on a busy computer would soon be ignored, whereas missing audio is wrong on any machine. To check the change itself, a sink that never notes any Write should produce an error instead of a time of five seconds. A Write that trails a purge by 70 ms should raise the stop time to roughly that value.

@@ -1,13 +1,17 @@
 // How quickly speech starts and stops: from Speak to the first samples handed to the
 // audio output (goal: under 100 ms, also while another voice is in the middle of a
 // long text), and from a stop to a silent output with no synthesis left running (goal:
-// under 60 ms). Runs on the null audio device.
+// under 60 ms). Runs on the null audio device. Beside the mean, each benchmark reports its
+// slow iterations and the share that missed the goal; it fails when no audio arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/null_audio.h"
 #include "platform/speech/audio_sink.h"
@@ -25,7 +29,8 @@
   bool Write(const int16_t* samples, size_t count) override {
     {
       std::lock_guard lock(mutex_);
-      if (!firstAudio_) firstAudio_ = Clock::now();
+      lastAudio_ = Clock::now();
+      if (!firstAudio_) firstAudio_ = lastAudio_;
     }
     arrived_.notify_all();
     return inner_->Write(samples, count);
@@ -38,10 +43,17 @@
     std::lock_guard lock(mutex_);
     firstAudio_.reset();
   }
-  Clock::time_point WaitForAudio() {
+  // When the first samples since Arm arrived; empty when none came within five seconds.
+  std::optional<Clock::time_point> WaitForAudio() {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return firstAudio_.has_value(); });
-    return firstAudio_.value_or(Clock::now());
+    return firstAudio_;
+  }
+  // When the latest samples arrived, after giving late ones `watch` to come.
+  Clock::time_point LastAudioAfter(std::chrono::milliseconds watch) {
+    std::this_thread::sleep_for(watch);
+    std::lock_guard lock(mutex_);
+    return lastAudio_;
   }
 
  private:
@@ -49,6 +61,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::optional<Clock::time_point> firstAudio_;
+  Clock::time_point lastAudio_;
 };
 
 struct Rig {
@@ -68,20 +81,67 @@
 const std::wstring kSentence =
     L"The reader speaks this sentence, which is about as long as a sentence in a book usually is.";
 
+std::wstring LongChapter() {
+  std::wstring chapter;
+  for (int i = 0; i < 100; ++i) chapter += kSentence + L" ";
+  return chapter;
+}
+
+constexpr double kFirstAudioGoalMs = 100;
+constexpr double kStopGoalMs = 60;
+// How long a stopped voice is watched for late samples: longer than the goal, so that a
+// stop that misses it is seen to.
+constexpr std::chrono::milliseconds kStopWatch(100);
+// The watch is not part of the reported time, so the library would choose far too many.
+constexpr int kStopIterations = 50;
+
+constexpr const char* kNoAudio = "no audio arrived";
+
+// Passes each iteration's time to the benchmark and keeps it, to report what the mean hides.
+class LatencyRecord {
+ public:
+  LatencyRecord(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+  void Add(Clock::duration taken) {
+    state_.SetIterationTime(std::chrono::duration<double>(taken).count());
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs_);
+    state_.counters["p95_ms"] = ms_[ms_.size() * 95 / 100];
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  std::vector<double> ms_;
+};
+
 void BM_SpeakToFirstAudio(benchmark::State& state) {
   Rig rig;
   if (!rig.voice) {
     state.SkipWithError("no synthesiser");
     return;
   }
+  LatencyRecord record(state, kFirstAudioGoalMs);
   for (auto _ : state) {
     rig.sink->Arm();
     const auto start = Clock::now();
     rig.voice->Speak(kSentence, speech::SPF_ASYNC | speech::SPF_PURGEBEFORESPEAK);
     const auto first = rig.sink->WaitForAudio();
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    if (!first) {
+      state.SkipWithError(kNoAudio);
+      break;
+    }
+    record.Add(*first - start);
     rig.voice->Speak(L"", speech::SPF_PURGEBEFORESPEAK);
   }
+  record.Report();
 }
 BENCHMARK(BM_SpeakToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,39 +154,61 @@
     state.SkipWithError("no synthesiser");
     return;
   }
-  std::wstring chapter;
-  for (int i = 0; i < 100; ++i) chapter += kSentence + L" ";
+  const std::wstring chapter = LongChapter();
+  LatencyRecord record(state, kFirstAudioGoalMs);
   for (auto _ : state) {
     book.sink->Arm();
     book.voice->Speak(chapter, speech::SPF_ASYNC | speech::SPF_PURGEBEFORESPEAK);
-    book.sink->WaitForAudio();
+    if (!book.sink->WaitForAudio()) {
+      state.SkipWithError(kNoAudio);
+      break;
+    }
     menu.sink->Arm();
     const auto start = Clock::now();
     menu.voice->Speak(kSentence, speech::SPF_ASYNC | speech::SPF_PURGEBEFORESPEAK);
     const auto first = menu.sink->WaitForAudio();
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    if (!first) {
+      state.SkipWithError(kNoAudio);
+      break;
+    }
+    record.Add(*first - start);
     menu.voice->Speak(L"", speech::SPF_PURGEBEFORESPEAK);
   }
   book.voice->Speak(L"", speech::SPF_PURGEBEFORESPEAK);
+  record.Report();
 }
 BENCHMARK(BM_SpeakToFirstAudioWhileAnotherVoiceReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StopToSilence(benchmark::State& state) {
+// Stops `text` as soon as its first samples arrived. Samples that still arrive after the
+// purge returned would be heard, so the stop lasts until the last of them.
+void MeasureStop(benchmark::State& state, const std::wstring& text) {
   Rig rig;
   if (!rig.voice) {
     state.SkipWithError("no synthesiser");
     return;
   }
+  LatencyRecord record(state, kStopGoalMs);
   for (auto _ : state) {
     rig.sink->Arm();
-    rig.voice->Speak(kSentence + kSentence, speech::SPF_ASYNC | speech::SPF_PURGEBEFORESPEAK);
-    rig.sink->WaitForAudio();
+    rig.voice->Speak(text, speech::SPF_ASYNC | speech::SPF_PURGEBEFORESPEAK);
+    if (!rig.sink->WaitForAudio()) {
+      state.SkipWithError(kNoAudio);
+      break;
+    }
     const auto start = Clock::now();
     rig.voice->Speak(L"", speech::SPF_PURGEBEFORESPEAK);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-BENCHMARK(BM_StopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const auto returned = Clock::now();
+    record.Add(std::max(returned, rig.sink->LastAudioAfter(kStopWatch)) - start);
+  }
+  record.Report();
+}
+
+void BM_StopToSilence(benchmark::State& state) { MeasureStop(state, kSentence + kSentence); }
+BENCHMARK(BM_StopToSilence)->UseManualTime()->Iterations(kStopIterations)->Unit(benchmark::kMillisecond);
+
+// Most of the chapter is still to be spoken when the stop comes.
+void BM_StopLongTextToSilence(benchmark::State& state) { MeasureStop(state, LongChapter()); }
+BENCHMARK(BM_StopLongTextToSilence)->UseManualTime()->Iterations(kStopIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
